The level file benchmarks time a switch only where it writes through a flushed temporary file. Moving between levels that have not been changed writes nothing, and its cost goes unmeasured. Measure that switch too, against plain reading of a level's stored planes, so that a slowdown in loading is noticeable.

The opening comment describes the switch and the save together, as operations that write through a flushed temporary file and are compared with a copy written the same way. The only switch benchmark registered is BM_LevelSwitchChanged. According to its contract, switch_level writes the level being left only when that level is modified, so browsing through unchanged levels is a pure load. In a measurement that includes flushes, a slower read or expansion of the planes could easily be lost.

I add BM_LevelSwitchUnchanged, which goes back and forth between levels 10 and 20 of full.rtl without calling mark_modified. Comparing it with flushed_copy would be misleading, because that baseline pays for a write this switch never makes. The closest floor is opening full.rtl and reading the three plane ranges that the directory records for a level. I use time_ratio directly, as its counters give the median ratio and its spread.

The baseline always reads level 10, while the switch alternates its target. Having the baseline follow next would look more exact, but time_ratio also alternates which side runs first. The baseline would then see the same value of next in every sample, so it would gain nothing. Levels 10 and 20 are probably close in stored size, which makes one fixed level a fair floor. The ratio includes expanding the planes and the other work of a switch, so I expect it to be above 1.

For example, going from level 10 to level 20 with neither modified has no benchmark today. With the new one, that step is timed as a read and an expansion of level 20, against a read of level 10's stored planes. A failed switch is reported through SkipWithError, and a failed baseline read aborts. The opening comment has to tell the two kinds of switch apart, since its claim about flushed writing holds only for leaving a changed level. The benchmark needs no separate test, but a run should show both switch benchmarks with their own ratios.

@@ -1,5 +1,6 @@
 // Opening, switching and saving: the open against reading the header and directory it
-// reads; the switch and the save, which write through a flushed temporary file renamed
+// reads; the switch between unchanged levels against reading a level's planes; the switch
+// from a changed level and the save, which write through a flushed temporary file renamed
 // into place, against a copy of the same bytes written the same way; the save's peak
 // memory against reading the file whole.
 #include <sys/wait.h>
@@ -68,6 +69,29 @@
             InputFile in;
             if (!open_input("full.rtl", in) || !read_range(in, 0, DIRECTORY_END, head)) std::abort();
             benchmark::DoNotOptimize(head.data());
+        });
+}
+
+// Leaving an unchanged level writes nothing: the switch reads and expands the level it
+// enters; its floor is reading the stored planes of one level.
+void BM_LevelSwitchUnchanged(benchmark::State& state) {
+    make_full_file("full.rtl");
+    auto lf = open_level_file("full.rtl");
+    switch_level(*lf, 10, 0);
+    int next = 20;
+    const LevelHeader& entry = lf->directory[10];
+    std::vector<uint8_t> stored;
+    time_ratio(
+        state,
+        [&] {
+            if (!switch_level(*lf, next, 0)) state.SkipWithError("switch failed");
+            next = next == 10 ? 20 : 10;
+        },
+        [&] {
+            InputFile in;
+            if (!open_input("full.rtl", in)) std::abort();
+            for (int p = 0; p < PLANE_COUNT; ++p)
+                if (!read_range(in, entry.plane_offset[p], entry.plane_length[p], stored)) std::abort();
         });
 }
 
@@ -217,6 +241,7 @@
 
 BENCHMARK(BM_LevelOpen)->UseManualTime();
 BENCHMARK(BM_LevelSavePeakMemory)->Iterations(15);
+BENCHMARK(BM_LevelSwitchUnchanged)->UseManualTime();
 BENCHMARK(BM_LevelSwitchChanged)->UseManualTime();
 BENCHMARK(BM_LevelSave100)->UseManualTime();
 
